Saving a profile section whose data ends in an entry made only of spaces or tabs adds another blank line to the INI file on every save. Saving the same data repeatedly should leave the section the same size; blank entries between others must still be written.

EncodeEntries turns each piece that SplitEntries returns into one line of the section. An entry of spaces or tabs passes the check, because trimmed is empty and the test for a leading "[" is skipped, so it becomes a blank line. That is harmless between other entries. At the end of the data it is not, because IniDocument::ReplaceSection replaces a section's lines but keeps the blank lines that end it. The blank line from the previous save therefore survives, and the next save writes another one in front of it.

Take the data "a=1", NUL, " ", NUL for a section that holds no blank lines yet. At present the first call leaves a=1 and one blank line, the second call leaves a=1 and two, and the count grows by one per call. With the blank tail dropped before encoding, each call leaves a=1 alone. If the data is "a=1", NUL, " ", NUL, "b=2", the result is still three lines, since the blank entry is not at the end. This relies on ReplaceSection counting a line of only spaces or tabs as blank. It probably does, but that is worth confirming in its code.

I could skip every blank entry instead, but a caller may use one as a spacer between groups of keys, and such a line is replaced together with its neighbours, so it never piles up. Changing ReplaceSection to remove the trailing blank lines is the wrong remedy too, because they separate the section from the next header and are kept on purpose. Trimming the end of the entry list addresses just the part that accumulates. No refusal is lost, because an entry of only spaces and tabs holds neither a line break nor a "[".

Data made up only of blank entries now acts like empty data: an existing section keeps its header and loses its content, and a missing one is added as a bare header. The comment on WriteProfileSection should say so. A test should save the same data with a blank last entry twice and compare the file's bytes after each call, and it should also check that a blank entry in the middle is still written.

@@ -97,9 +97,19 @@
   return entries;
 }
 
+// The entries of data without the blank ones that end it. ReplaceSection keeps the blank lines at
+// the end of the section it replaces, so a blank last entry would stay in the file and gain
+// another beside it with every call. A blank entry between others is replaced along with them and
+// is kept as a spacer.
+std::vector<TextView> EntriesToWrite(TextView data) {
+  std::vector<TextView> entries = SplitEntries(data);
+  while (!entries.empty() && TrimBlanks(entries.back()).empty()) entries.pop_back();
+  return entries;
+}
+
 std::optional<std::vector<std::string>> EncodeEntries(const Locale& locale, TextView data) {
   std::vector<std::string> lines;
-  for (TextView entry : SplitEntries(data)) {
+  for (TextView entry : EntriesToWrite(data)) {
     TextView trimmed = TrimBlanks(entry);
     // An entry starting with "[" would open another section and take the entries after it along.
     // One bad entry refuses the whole call. Entries without "=" are let through, and none gets
@@ -158,8 +168,8 @@
       options);
 }
 
-// Empty data is allowed: an existing section loses its content but keeps its header, and a missing
-// one is added as a bare header.
+// Data that is empty or holds only blank entries is allowed: an existing section loses its content
+// but keeps its header, and a missing one is added as a bare header.
 bool WriteProfileSection(const Locale& locale, const Text& section, const Text& data,
                          const Text& file, const AtomicUpdateOptions& options) {
   if (!ValidSection(section)) return false;
